The pivot conversion benchmark measures only one situation: 1,000 keys per curve, always with key reduction on. Its figures therefore mix the cost of resampling with the cost of the key reducer, and they say nothing about how either grows with the length of the animation. Please let us measure both conversions with and without key reduction, at 1,000 and at 10,000 keys per curve, with each case readable from its label. Throughput per source key should be reported so that lengths can be compared. The two existing results must keep their names and the work they time.

Today BM_ConvertPivotAnimation1000Keys takes one argument, which picks between ConvertPivotAnimation and ConvertPivotAnimationRecursive. Everything else is fixed: both calls pass true as the last parameter, and AnimatedNode writes keys in a loop bounded by 1000. That last parameter is keyReduce, which runs the constant key reducer after a resampling. So the one time reported for each conversion is the sum of resampling and reduction, and there is no case to subtract from it.

The fixed length is the second gap. A single size cannot show whether a conversion grows in proportion to the number of keys or faster. The curves are keyed one frame apart at 30 frames per second, and the conversion resamples at the same 30.0 rate, so more keys also mean a proportionally longer span to resample. That makes the key count a good single measure of length, and AnimatedNode only has to accept it as a parameter.

The obvious move is to add arguments to the existing benchmark, but Google Benchmark builds the result name from the arguments. BM_ConvertPivotAnimation1000Keys/0 would become something like /0/1000/1, and any comparison against saved results would lose its match. The name also promises 1,000 keys, which would be false for a longer case. I prefer to move the timed loop into a helper, RunPivotConversion, keep the old benchmark as a thin call with 1000 keys and reduction on, and put the choices in a second benchmark, BM_ConvertPivotAnimation.

For the old case with argument 0, the present code builds 1,000 keys per curve and calls ConvertPivotAnimation(eDESTINATION_SET, 30.0, true). Through the helper, recursive is false, keyCount is 1000 and keyReduce is true, so the same call is made on the same node. Argument 1 still reaches the recursive conversion. The first argument keeps its meaning in the new benchmark, and any non-zero value still selects ConvertPivotAnimationRecursive.

The new benchmark can express a run that is impossible now: arguments 0, 10000 and 0 convert 10,000 keys per curve without reduction. The last key sits at frame 9999, about 333 seconds in, against about 33 seconds for the 1,000-key case. Key values still come from (k * 37) % 90, so they stay between 0 and 89 whatever the length, and the product is far from overflowing an int. I register both lengths with reduction off and on for both conversions, which gives eight cases. The pair with 1,000 keys and reduction on repeats the old work, but it makes the labelled table complete without looking elsewhere. ArgNames labels the three numbers, since a bare /1/10000/0 is easy to misread.

To compare lengths, the helper reports items processed, counting source keys over all animated curves. There are four curves, so one iteration counts 4,000 items at 1,000 keys and 40,000 at 10,000. The number four is currently the literal size of the curves array; I give it a name so that the array and the item count cannot drift apart. The two old results gain an items-per-second figure as well, which adds a column but leaves their names and times alone. I count source keys and not the keys left afterwards, because the latter depends on what the reducer removes.

The timing boundaries need care. Building the node and destroying it already happen while timing is paused, and that has to hold for the larger node too, since inserting 40,000 keys would otherwise probably dominate the result. The helper keeps that arrangement, and the item count is set once after the loop. The 10,000-key cases will lengthen a full run, partly through the untimed building; selecting by benchmark name avoids that when only the old figures are wanted.

There is no assertion to add in a benchmark, but a listing should pin down the names: the two old ones ending in /0 and /1, plus eight new ones with recursive, keys and reduce spelled out. The opening comment mentions only 1,000 keys for the conversions, so it needs to describe both lengths and the reduction choice.

@@ -7,7 +7,9 @@
 //   every call, as a full recomputation from the root does; it runs on a
 //   smaller tree because it grows with the square of the node count.
 // - Both pivot conversions of a node with 1,000 keys on its translation and
-//   rotation curves, resampled at 30 frames per second.
+//   rotation curves, resampled at 30 frames per second; then the same at
+//   1,000 and 10,000 keys, with and without the key reducer, to tell its cost
+//   from that of the resampling and to show how both grow.
 
 #include <benchmark/benchmark.h>
 
@@ -111,9 +113,13 @@
 }
 BENCHMARK(BM_ForcedGlobalMatrixEveryNodeWholeTree)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// A node with 1,000 keys on translation X and rotation X, Y and Z in a take,
-// and a pre-rotation in its active source set, so both conversions resample.
-KQoxNode* AnimatedNode(KQoxSdkManager& manager)
+// The curves that AnimatedNode puts keys on.
+const int kAnimatedCurveCount = 4;
+
+// A node with keyCount keys, one per frame, on translation X and rotation X, Y
+// and Z in a take, and a pre-rotation in its active source set, so both
+// conversions resample.
+KQoxNode* AnimatedNode(KQoxSdkManager& manager, int keyCount)
 {
     KQoxNode* node = manager.CreateKQoxNode("Animated");
     node->SetRotationActive(true);
@@ -121,36 +127,57 @@
     node->SetPreRotation(eSOURCE_SET, KQoxVector4(0, 0, 30, 1));
     node->SetRotationPivot(eSOURCE_SET, KQoxVector4(1, 0, 0, 1));
     KQoxTakeNode* take = node->CreateTakeNode("Take 001");
-    KFCurve* curves[4] = {take->GetTranslationX(), take->GetEulerRotationX(), take->GetEulerRotationY(),
-                          take->GetEulerRotationZ()};
+    KFCurve* curves[kAnimatedCurveCount] = {take->GetTranslationX(), take->GetEulerRotationX(),
+                                            take->GetEulerRotationY(), take->GetEulerRotationZ()};
     const long long frame = kTicksPerSecond / 30;
     for (KFCurve* curve : curves)
     {
         curve->KeyModifyBegin();
-        for (int k = 0; k < 1000; ++k)
+        for (int k = 0; k < keyCount; ++k)
             AddLinearKey(curve, KTime(frame * k), static_cast<float>((k * 37) % 90));
         curve->KeyModifyEnd();
     }
     return node;
 }
 
-void BM_ConvertPivotAnimation1000Keys(benchmark::State& state)
+// Times one conversion of a fresh animated node per iteration; the items are
+// the source keys of all its animated curves.
+void RunPivotConversion(benchmark::State& state, bool recursive, int keyCount, bool keyReduce)
 {
     KQoxSdkManager manager;
     for (auto _ : state)
     {
         state.PauseTiming();
-        KQoxNode* node = AnimatedNode(manager);
+        KQoxNode* node = AnimatedNode(manager, keyCount);
         state.ResumeTiming();
-        if (state.range(0) == 0)
-            node->ConvertPivotAnimation(eDESTINATION_SET, 30.0, true);
+        if (!recursive)
+            node->ConvertPivotAnimation(eDESTINATION_SET, 30.0, keyReduce);
         else
-            node->ConvertPivotAnimationRecursive(eDESTINATION_SET, 30.0, true);
+            node->ConvertPivotAnimationRecursive(eDESTINATION_SET, 30.0, keyReduce);
         state.PauseTiming();
         manager.DestroyKQoxNode(node, true);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * kAnimatedCurveCount * static_cast<long long>(keyCount));
+}
+
+void BM_ConvertPivotAnimation1000Keys(benchmark::State& state)
+{
+    RunPivotConversion(state, state.range(0) != 0, 1000, true);
 }
 BENCHMARK(BM_ConvertPivotAnimation1000Keys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Arguments: the recursive conversion or not, keys per curve, key reducer or not.
+void BM_ConvertPivotAnimation(benchmark::State& state)
+{
+    RunPivotConversion(state, state.range(0) != 0, static_cast<int>(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_ConvertPivotAnimation)
+    ->ArgNames({"recursive", "keys", "reduce"})
+    ->Args({0, 1000, 0})->Args({1, 1000, 0})
+    ->Args({0, 1000, 1})->Args({1, 1000, 1})
+    ->Args({0, 10000, 0})->Args({1, 10000, 0})
+    ->Args({0, 10000, 1})->Args({1, 10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
